What the view knows about one settings dialog is spread over five functions: whether the command opens a dialog, when it is refused, which speed template page it opens, and whether its captions load at view creation and on a language change. Someone adding or altering a dialog has to find each place, and a missed one goes unnoticed. Please have these facts stated together, once per command. Every result, including the order of both caption step lists, must stay as it is today. The build should fail if a command is described twice or a speed template page lacks exactly one command.

The settings dialogs are described five times over. IsSettingsDialogCommand lists nineteen command ids in one switch, CheckSettingsCommand repeats eight of them to decide a refusal, and SpeedTemplatePage repeats four to pick a page. CreationCaptionStepNames and LanguageChangeStepNames then spell out mostly the same dialogs again as step names. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The failure this invites is a quiet one. The default branch of CheckSettingsCommand returns SettingsRefusal::None, so a dialog that must not open during a run, but is forgotten there, is simply allowed. A dialog missing from LanguageChangeStepNames has no caption step in that run, and its texts probably stay in the previous language. Neither case gives a compile error.

I want one table, kSettingsDialogs, with one row per command. A row holds the command id, a refusal rule, the speed template page if there is one, and the caption step name if there is one. The five functions then become short readers of that table. Their signatures stay as they are, because the view and the settings wiring call them and the header declares them.

The refusals fall into a small set of rules, so I model them as an enum instead of storing a function per row. The present switch has exactly these cases: never refused, refused while busy with the feeder group's own message, refused while busy, refused on any machine type except 4, and refused while busy or on the serial link. With RefusalRule, each row reads as a statement, and the conditions themselves are still written once, inside CheckSettingsCommand.

Two details of those conditions must survive. The lamp command ignores the busy flag: CheckSettingsCommand(cmd::LampMachineSet, true, 3, 1) gives NoFunction today, and with machine type 4 it gives None even when busy. The firmware command tests busy first: with commModel 0 it gives Running on a busy machine and NoFunction on an idle one. The rules OnlyType4 and BusyOrSerialLink keep both tests in that order, so the four results are the same afterwards.

The caption lists fit the same table because their order already matches the order of the commands in IsSettingsDialogCommand. Both run from SetBasic and DippingStation through the speed template, the camera and nozzle lists and SetPulse to the firmware dialog. If the rows keep that order, walking the table produces the names in today's sequence. The order of the rows therefore matters, and a comment on the table has to say so.

The two caption lists differ in one dialog. FeedGroup.LoadLanguage appears on a language change but not at view creation. That could be deliberate or an oversight, and these lines do not settle it, so I keep the difference and make it explicit with captionsAtCreation set to false on that row. Any later decision about it is then a change to one field.

DropDownParameter.LoadLanguage needs separate care. It is in both caption lists, but no command id in these functions is tied to that name. OftenData may well be its command, but that is a guess, and I do not want to record a guess as a fact in the table. The step gets a row of its own without a command, placed before AutoFeed, which keeps its position after SetPulse in both lists.

A row without a command brings one trap. Its id is kNoCommand, which is 0, and the menu model also uses 0 for pop-ups and separators. A plain search for 0 would find that row and make IsSettingsDialogCommand(0) true, whereas the present switch returns false. FindSettingsDialog therefore returns nullptr for kNoCommand before it looks at any row.

The four speed template commands share one dialog but remain four commands. SpeedSet, HighSpeedTemplate, MediumSpeedTemplate and LowSpeedTemplate carry pages 0, 1, 2 and 3, and only the SpeedSet row names SpeedTemplate.LoadLanguage, so that step still appears once per list. SpeedTemplatePage(cmd::MediumSpeedTemplate) gives 2 before and after. SpeedTemplatePage(cmd::CameraList) gives -1 both times, now because the row leaves speedPage at its default.

A table also permits checks that the compiler cannot make across separate switches. A switch rejects a duplicate case label, and a plain array would lose that protection, since the lookup stops at the first match and ignores a second row. I restore it with a static_assert that every command finds its own row. A second one requires each page from 0 to 3 to belong to exactly one command. Both need only constexpr loops over the array.

I considered building the step names from a dialog name plus a ".LoadLanguage" suffix, which would shorten the rows. I prefer the full names, because NamedSteps::Set matches a step by its whole name and returns false for an unknown one. Whoever fills a step can then search for the exact text and land on its row. The names that belong to no settings dialog, such as SetView.LoadLanguage and the closing SpeedTemplate.ParseRows, stay in LanguageChangeStepNames around the shared part.

Designated initializers with default member values keep the rows short: a row states only what differs from a dialog that is never refused, has no speed page and has no caption step. The header already uses a defaulted comparison operator, so the program is built as C++20 and this needs nothing new. The lookup is linear over twenty rows and runs only a few times per menu command, so a map would add start-up work for no gain.

Tests should pin the results and not the table. Worth stating are the full creation list of eleven names and the language-change list of seventeen in order, with FeedGroup.LoadLanguage only in the second. IsSettingsDialogCommand(0) must be false, and an id without a row must give None from CheckSettingsCommand and -1 from SpeedTemplatePage. The existing expectations on refusals should hold unchanged, since every combination of busy flag, machine type and link gives the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the main view's settings into plain values and decisions without touching a widget:
  * captions for the view's messages, travel limits and basic-settings offsets in pulses, the
- * refusal rules of settings commands, the action lists that show or hide the two list panels, the
+ * table of settings dialogs with their refusal rules and caption steps, the action lists that show
+ * or hide the two list panels, the
  * named step lists of the first update and of caption reloads, and the closing sequence. Panel and
  * close logic hand back an ordered action list or call caller-supplied hooks, so the view does the
  * widget work itself. Shared state is the pulse globals written by ConvertSettingsToPulses and two
@@ -103,28 +104,111 @@
 
 // ---- settings commands --------------------------------------------------------
 
+namespace {
+// When a settings command is refused.
+enum class RefusalRule {
+    Never,
+    BusyFeedGroup,     // while busy, with the feeder group's own running message
+    Busy,              // while busy
+    OnlyType4,         // on every machine type except 4, busy or not
+    BusyOrSerialLink,  // while busy, and on the serial link when idle
+};
+
+constexpr int kNoCommand = 0;
+constexpr int kNoSpeedPage = -1;
+constexpr int kSpeedPageCount = 4;
+
+// All that the view knows about one settings command. A row names only what differs from a dialog
+// that is never refused, has no speed template page and has no caption step.
+struct SettingsDialogRow {
+    int command = kNoCommand;
+    RefusalRule rule = RefusalRule::Never;
+    int speedPage = kNoSpeedPage;
+    const char* captionStep = nullptr;  // run on a language change
+    bool captionsAtCreation = true;     // false: captionStep is left out at the view's creation
+};
+
+// The caption steps run in the order of these rows.
+constexpr SettingsDialogRow kSettingsDialogs[] = {
+    {.command = cmd::SetBasic, .captionStep = "SetBasic.LoadLanguage"},
+    {.command = cmd::DippingStation, .captionStep = "DippingStation.LoadLanguage"},
+    {.command = cmd::FeedGroup, .rule = RefusalRule::BusyFeedGroup,
+     .captionStep = "FeedGroup.LoadLanguage", .captionsAtCreation = false},
+    // One dialog for four commands: the plain speed setting opens page 0 and the high, medium and
+    // low templates pages 1 to 3. The first row carries the dialog's captions.
+    {.command = cmd::SpeedSet, .speedPage = 0, .captionStep = "SpeedTemplate.LoadLanguage"},
+    {.command = cmd::HighSpeedTemplate, .speedPage = 1},
+    {.command = cmd::MediumSpeedTemplate, .speedPage = 2},
+    {.command = cmd::LowSpeedTemplate, .speedPage = 3},
+    {.command = cmd::CameraList, .rule = RefusalRule::Busy,
+     .captionStep = "CameraList.LoadLanguage"},
+    // Its start and OK rewrite what a nozzle change works from.
+    {.command = cmd::NozzleList, .rule = RefusalRule::Busy,
+     .captionStep = "NozzleList.LoadLanguage"},
+    {.command = cmd::SetPulse, .captionStep = "SetPulse.LoadLanguage"},
+    {.command = cmd::OftenData},
+    {.command = cmd::PackData},
+    {.command = cmd::MarkData},
+    {.command = cmd::LampMachineSet, .rule = RefusalRule::OnlyType4},
+    // A caption step that is tied to no command.
+    {.captionStep = "DropDownParameter.LoadLanguage"},
+    {.command = cmd::AutoFeed, .rule = RefusalRule::Busy, .captionStep = "AutoFeed.LoadLanguage"},
+    {.command = cmd::AutoTransport, .rule = RefusalRule::Busy,
+     .captionStep = "AutoTransport.LoadLanguage"},
+    {.command = cmd::VersionNumber, .captionStep = "VersionNumber.LoadLanguage"},
+    {.command = cmd::FirmwareUpdate, .rule = RefusalRule::BusyOrSerialLink,
+     .captionStep = "FirmwareUpdate.LoadLanguage"},
+    {.command = cmd::SetCover, .rule = RefusalRule::Busy},
+};
+
+// The row of a command, nullptr for ids that open no settings dialog. kNoCommand never matches,
+// although a row without a command holds it.
+constexpr const SettingsDialogRow* FindSettingsDialog(int id) {
+    if (id == kNoCommand) return nullptr;
+    for (const SettingsDialogRow& row : kSettingsDialogs)
+        if (row.command == id) return &row;
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row of a command would be ignored.
+constexpr bool CommandsAreUnique() {
+    for (const SettingsDialogRow& row : kSettingsDialogs)
+        if (row.command != kNoCommand && FindSettingsDialog(row.command) != &row) return false;
+    return true;
+}
+static_assert(CommandsAreUnique(), "a settings command has two rows");
+
+constexpr bool SpeedPagesAreComplete() {
+    for (int page = 0; page < kSpeedPageCount; ++page) {
+        int commands = 0;
+        for (const SettingsDialogRow& row : kSettingsDialogs)
+            if (row.speedPage == page) ++commands;
+        if (commands != 1) return false;
+    }
+    return true;
+}
+static_assert(SpeedPagesAreComplete(), "each speed template page needs exactly one command");
+} // namespace
+
 SettingsRefusal CheckSettingsCommand(int id, bool busy, int machineType, int commModel) {
-    switch (id) {
-    // Only the feeder-group command has its own running message.
-    case cmd::FeedGroup:
+    const SettingsDialogRow* row = FindSettingsDialog(id);
+    if (!row) return SettingsRefusal::None;
+    switch (row->rule) {
+    case RefusalRule::Never:
+        return SettingsRefusal::None;
+    case RefusalRule::BusyFeedGroup:
         return busy ? SettingsRefusal::RunningFeedGroup : SettingsRefusal::None;
-    case cmd::CameraList:
-    case cmd::NozzleList:  // its start and OK rewrite what a nozzle change works from
-    case cmd::AutoFeed:
-    case cmd::AutoTransport:
-    case cmd::SetCover:
+    case RefusalRule::Busy:
         return busy ? SettingsRefusal::Running : SettingsRefusal::None;
-    // This one ignores `busy` and is refused on every machine type except 4.
-    case cmd::LampMachineSet:
+    case RefusalRule::OnlyType4:
         return machineType != 4 ? SettingsRefusal::NoFunction : SettingsRefusal::None;
-    case cmd::FirmwareUpdate:
+    case RefusalRule::BusyOrSerialLink:
         // Busy is checked first, so a busy machine on the serial link gets the running message,
         // not "no function!".
         if (busy) return SettingsRefusal::Running;
         return commModel == 0 ? SettingsRefusal::NoFunction : SettingsRefusal::None;
-    default:
-        return SettingsRefusal::None;
-    }
+    }
+    return SettingsRefusal::None;
 }
 
 bool ShowSettingsRefusal(SettingsRefusal refusal, const ViewMessages& messages) {
@@ -140,28 +224,12 @@
 }
 
 int SpeedTemplatePage(int id) {
-    switch (id) {
-    // The plain speed setting opens page 0 and the high, medium and low templates pages 1 to 3, so
-    // a caller can use one dialog for all four.
-    case cmd::SpeedSet: return 0;
-    case cmd::HighSpeedTemplate: return 1;
-    case cmd::MediumSpeedTemplate: return 2;
-    case cmd::LowSpeedTemplate: return 3;
-    default: return -1;
-    }
+    const SettingsDialogRow* row = FindSettingsDialog(id);
+    return row ? row->speedPage : kNoSpeedPage;
 }
 
 bool IsSettingsDialogCommand(int id) {
-    switch (id) {
-    case cmd::SetBasic: case cmd::DippingStation: case cmd::FeedGroup: case cmd::SpeedSet:
-    case cmd::HighSpeedTemplate: case cmd::MediumSpeedTemplate: case cmd::LowSpeedTemplate:
-    case cmd::CameraList: case cmd::NozzleList: case cmd::SetPulse: case cmd::OftenData:
-    case cmd::PackData: case cmd::MarkData: case cmd::LampMachineSet: case cmd::AutoFeed:
-    case cmd::AutoTransport: case cmd::VersionNumber: case cmd::FirmwareUpdate: case cmd::SetCover:
-        return true;
-    default:
-        return false;
-    }
+    return FindSettingsDialog(id) != nullptr;
 }
 
 // ---- list panels ------------------------------------------------------------
@@ -203,6 +271,19 @@
 }
 
 // ---- ordered load steps -------------------------------------------------------
+
+namespace {
+enum class CaptionRun { Creation, LanguageChange };
+
+// Appends the caption steps of the settings dialogs that belong to `run`, in table order.
+void AppendDialogCaptionSteps(std::vector<std::string>& names, CaptionRun run) {
+    for (const SettingsDialogRow& row : kSettingsDialogs) {
+        if (!row.captionStep) continue;
+        if (run == CaptionRun::Creation && !row.captionsAtCreation) continue;
+        names.push_back(row.captionStep);
+    }
+}
+} // namespace
 
 std::vector<std::string> FirstUpdateStepNames() {
     // Only names in order; the subsystems attach the work to each name, and the limits are loaded
@@ -228,25 +309,20 @@
 }
 
 std::vector<std::string> CreationCaptionStepNames() {
-    // The caption loads done when the view is created.
-    return {"SetBasic.LoadLanguage",     "DippingStation.LoadLanguage", "SpeedTemplate.LoadLanguage",
-            "CameraList.LoadLanguage",   "NozzleList.LoadLanguage",     "SetPulse.LoadLanguage",
-            "DropDownParameter.LoadLanguage", "AutoFeed.LoadLanguage",  "AutoTransport.LoadLanguage",
-            "VersionNumber.LoadLanguage", "FirmwareUpdate.LoadLanguage"};
+    // The caption loads done when the view is created: settings dialogs only.
+    std::vector<std::string> names;
+    AppendDialogCaptionSteps(names, CaptionRun::Creation);
+    return names;
 }
 
 std::vector<std::string> LanguageChangeStepNames() {
     // A language change also reloads the view's panels and ends by parsing the speed template rows
     // again after the captions.
-    return {"SetView.LoadLanguage",          "ManualControl.LoadLanguage",
-            "FeedList.LoadLanguage",         "PartList.LoadLanguage",
-            "SetBasic.LoadLanguage",         "DippingStation.LoadLanguage",
-            "FeedGroup.LoadLanguage",        "SpeedTemplate.LoadLanguage",
-            "CameraList.LoadLanguage",       "NozzleList.LoadLanguage",
-            "SetPulse.LoadLanguage",         "DropDownParameter.LoadLanguage",
-            "AutoFeed.LoadLanguage",         "AutoTransport.LoadLanguage",
-            "VersionNumber.LoadLanguage",    "FirmwareUpdate.LoadLanguage",
-            "SpeedTemplate.ParseRows"};
+    std::vector<std::string> names = {"SetView.LoadLanguage", "ManualControl.LoadLanguage",
+                                      "FeedList.LoadLanguage", "PartList.LoadLanguage"};
+    AppendDialogCaptionSteps(names, CaptionRun::LanguageChange);
+    names.push_back("SpeedTemplate.ParseRows");
+    return names;
 }
 
 namespace {
